The FlatJson reader supports long long and double fields, but the tests never read either type, because the test record has no such field. Integer range checking is also only tried with a number far above the int maximum, so an off-by-one at a limit, or a mistake for negative numbers, would go unnoticed. Please cover both wide types in single records and in lists, including rejected values. Also check that int and long long accept their exact smallest and largest values, and that the numbers just past the int limits and just above the long long maximum are refused.

The test record `Icon` ends with string fields and `float weight`, and `iconReader()` ends its table with the matching `"weight"` entry. Nothing in the record is a `long long` or a `double`. The header names both as supported field types, next to `bool`, `int`, `float` and `std::string`. A test that cannot declare such a field cannot notice when reading one goes wrong.

The range check has a similar hole. The case that expects `"id: integer out of range"` uses 99999999999, which is far above 2147483647, the int maximum. That case would still pass if the comparison were off by one, or if it were off by a thousand. It also says nothing about the lower limit, because the number is positive.

The lower limit matters separately because of how the reader works. `flatjson::assign` compares non-negative integers as `std::uint64_t` against the maximum, and it handles negative ones in another branch, as `std::int64_t` against both the minimum and the maximum. A large positive number only exercises the first branch, so a mistake in the second one needs a negative number to show up.

I want the new fields in `Icon` itself rather than in a second record with its own table. The shared `iconReader()` then serves every test, the existing case table can take the new rejections as ordinary rows, and the list test can use the same type. The price is that `Icon` no longer matches the server's record exactly, so a comment above `serial` and `ratio` has to say that the server does not send them. Texts that omit the two keys are unaffected, because missing keys keep the record's value.

For `serial` I choose the default -1, the same default that `id` has, and for `ratio` the default 1, like `weight`. None of the texts I plan contains -1 for `serial` or 1 for `ratio`. A field that was left alone can therefore be told from one that was read, which is useful in the list check, where one record omits both keys.

The text `{"serial": 99999999999}` shows the gap concretely. With the present table the key is undeclared, so the reader ignores it, reports success and stores the value nowhere. With `serial` declared, the same text must put 99999999999 into the record. This is the number that `id` refuses, so a reader that squeezed the value through an `int` on the way would be caught immediately.

For the limits I add the nearest numbers on the wrong side as rows: 2147483648 and -2147483649 for `id`, and 9223372036854775808 for `serial`. At present the table would not notice a reader that accepted 2147483648, since its range row is much larger. With the new row, such a reader fails because the expected text is `id: integer out of range`. The accepted side goes into its own test, which reads both maxima from one text and both minima from another and compares them with `std::numeric_limits`, so the file needs `<limits>`.

The `serial` limit has a subtlety. 9223372036854775808 is one above the `long long` maximum but still fits an unsigned 64-bit integer, so the parser should deliver it as an integer and the range check decides. Numbers beyond the unsigned range, or below the `long long` minimum, probably arrive as floating-point values and get the wrong-type message instead. That depends on the JSON library more than on this reader, so I do not pin it down.

Two of the new rows put a good `"id": 8` in front of the bad value, one with the `serial` overflow and one with `"ratio": "half"`. The loop over the cases probably checks that `id` keeps a preset value, so these rows also show that an error in a wide field discards the good field before it. The other new rows check that a fraction is no integer for `serial` and that null is no number for `ratio`, with the same wording the table already expects for other keys.

For `double` the risk is silent loss of precision rather than an error. If I read 0.1 into both `weight` and `ratio`, `weight` must equal `0.1f` and `ratio` must equal 0.1, which differs from the float value once both are compared as doubles. A reader that went through `float` would fail the second comparison. I also read 16777217 into `ratio`, because it is the first positive whole number that a `float` cannot hold, and it shows that an integer is accepted as a `double`. The second text omits `serial`, so the earlier 99999999999 must still be there.

Lists deserve their own check because the errors get an index in front. The present list checks near the end read their bad input into `more`, which is empty beforehand, so they cannot tell an untouched list from a cleared one. I first fill `wide` with two good records, one with both wide values and one with only the smallest `int`. Then I read a list whose second record overflows `serial`. The message must be `[1] serial: integer out of range`, and `wide` must still hold two records with the first `serial` unchanged.

None of this asks the reader to behave differently. The expectations follow from its comparisons, from its type checks and from the fact that `readListJson` inserts records only after all of them were read. The exact limits assume a 32-bit `int` and a 64-bit `long long`, which is a fair assumption here because the existing range case already treats 99999999999 as too large for `id`. Existing checks keep their texts and expected values, so the additions only make the suite stricter.

@@ -8,6 +8,8 @@
 #include "engine/platform/FlatJson.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using engine::FlatJson;
 
@@ -24,6 +26,10 @@
   std::string image_link;
   std::string hit_link;
   float weight = 1;
+  // The server does not send these two. They are here so that the record has a field of each type
+  // the reader's header names.
+  long long serial = -1;
+  double ratio = 1;
 };
 
 const FlatJson<Icon>& iconReader() {
@@ -36,7 +42,9 @@
                             .field("active", &Icon::active)
                             .field("image_link", &Icon::image_link)
                             .field("hit_link", &Icon::hit_link)
-                            .field("weight", &Icon::weight);
+                            .field("weight", &Icon::weight)
+                            .field("serial", &Icon::serial)
+                            .field("ratio", &Icon::ratio);
   return r;
 }
 
@@ -65,6 +73,14 @@
       {R"({"id": "3"})", "id: expected an integer, got a string"},
       {R"({"id": 3.5})", "id: expected an integer, got a number"},
       {R"({"id": 99999999999})", "id: integer out of range"},
+      // The nearest numbers past each int limit, and the nearest one above the long long maximum.
+      // The good id in front of a bad wide field must not get through either.
+      {R"({"id": 2147483648})", "id: integer out of range"},
+      {R"({"id": -2147483649})", "id: integer out of range"},
+      {R"({"id": 8, "serial": 9223372036854775808})", "serial: integer out of range"},
+      {R"({"serial": 0.5})", "serial: expected an integer, got a number"},
+      {R"({"id": 8, "ratio": "half"})", "ratio: expected a number, got a string"},
+      {R"({"ratio": null})", "ratio: expected a number, got null"},
       {R"({"active": 1})", "active: expected a boolean, got an integer"},
       {R"({"bundle_id": null})", "bundle_id: expected a string, got null"},
       {R"({"hit_link": {"a": 1}})", "hit_link: expected a string, got an object"},
@@ -87,6 +103,38 @@
   // The id is valid and comes first, yet it must stay at -1 because "active" fails after it.
   EXPECT_FALSE(iconReader().read(R"({"id": 4, "active": "yes"})", icon));
   EXPECT_EQ(icon.id, -1);
+}
+
+TEST(FlatJson, IntegersAreReadUpToTheExactLimitsOfTheirType) {
+  using IntLimits = std::numeric_limits<int>;
+  using LongLongLimits = std::numeric_limits<long long>;
+  Icon icon;
+  auto res = iconReader().read(R"({"id": 2147483647, "serial": 9223372036854775807})", icon);
+  ASSERT_TRUE(res) << res.error;
+  EXPECT_EQ(icon.id, IntLimits::max());
+  EXPECT_EQ(icon.serial, LongLongLimits::max());
+
+  // Negative numbers are compared in a branch of their own, so the lower limits need a text too.
+  res = iconReader().read(R"({"id": -2147483648, "serial": -9223372036854775808})", icon);
+  ASSERT_TRUE(res) << res.error;
+  EXPECT_EQ(icon.id, IntLimits::min());
+  EXPECT_EQ(icon.serial, LongLongLimits::min());
+}
+
+TEST(FlatJson, WideFieldsKeepWhatNarrowOnesWouldLose) {
+  Icon icon;
+  // 99999999999 is out of range for "id", and 0.1 is a different number as a float and as a double.
+  auto res = iconReader().read(R"({"serial": 99999999999, "weight": 0.1, "ratio": 0.1})", icon);
+  ASSERT_TRUE(res) << res.error;
+  EXPECT_EQ(icon.serial, 99999999999LL);
+  EXPECT_EQ(icon.weight, 0.1f);
+  EXPECT_EQ(icon.ratio, 0.1);
+
+  // An integer is a fine double as well. This is the first positive one that a float cannot hold.
+  res = iconReader().read(R"({"ratio": 16777217})", icon);
+  ASSERT_TRUE(res) << res.error;
+  EXPECT_EQ(icon.ratio, 16777217.0);
+  EXPECT_EQ(icon.serial, 99999999999LL);  // missing: earlier value kept
 }
 
 TEST(FlatJson, TextThatIsNotJsonIsAnErrorNotAnException) {
@@ -123,6 +171,22 @@
   EXPECT_TRUE(more.empty());
   EXPECT_EQ(iconReader().readList(R"({"id":0})", more).error, "expected a list, got an object");
   EXPECT_EQ(iconReader().readList(R"([3])", more).error, "[0] expected an object, got an integer");
+
+  std::vector<Icon> wide;
+  res = iconReader().readList(
+      R"([{"id":0,"serial":99999999999,"ratio":0.5},{"id":-2147483648}])", wide);
+  ASSERT_TRUE(res) << res.error;
+  ASSERT_EQ(wide.size(), 2u);
+  EXPECT_EQ(wide[0].serial, 99999999999LL);
+  EXPECT_EQ(wide[0].ratio, 0.5);
+  EXPECT_EQ(wide[1].id, std::numeric_limits<int>::min());
+  EXPECT_EQ(wide[1].serial, -1);
+  EXPECT_EQ(wide[1].ratio, 1.0);
+  // This time the list already holds records, and a failed read must leave them in place.
+  res = iconReader().readList(R"([{"serial":1},{"serial":9223372036854775808}])", wide);
+  EXPECT_EQ(res.error, "[1] serial: integer out of range");
+  ASSERT_EQ(wide.size(), 2u);
+  EXPECT_EQ(wide[0].serial, 99999999999LL);
 }
 
 }  // namespace
